The web users window tests leave several commands on whole users unchecked. Adding a new user, cutting one, deleting all of them at once and dropping a users file on the window have no case. The duplicate case says that the copy keeps its password but checks only how many users there are.

Please cover these commands: which user is selected and what its name is, what happens to passwords and rights, what reaches the clipboard, and that the base keeps its users until the window is saved. Imported users should also be checked for having no password. The program itself should not change.

The clearest gap is in the duplicate check. Its comment says that duplicating stays in memory and that the copy keeps the password, but the only expectation after `DuplicateSelectedUsers` is that `Count()` equals 5. A duplicate that lost the password, or the cards right, would still give five users and pass. The statement that matters most in that place is therefore a comment and not a check.

The description at the top of the file points to the rest of the gap. It names renaming, deleting, and the blocks on the clipboard and in files, but not adding, duplicating or cutting users. The window offers `NewUser`, `CutSelectedUsers` and a drop handler, `ReadIntoBase`, and each has a documented result that a headless test can observe.

I keep all of this in the test file. The window's documented behaviour is what I want to hold, so I expect only what its declarations and the existing cases already state. Where a detail is left open, such as the number a new user gets, I check the part that is fixed and leave the rest free.

Several of the new cases look at passwords across a whole list, so I want small helpers next to `TempPath` and the other free functions. `PasswordOf` gives the stored password, or an empty string for none. `Passwords` gives them all in list order, and `IndexOf` finds a user by its exact name. With these a case can compare a list in one expectation instead of repeating a loop with null checks.

For duplicating, I select ann through `IndexOf` instead of relying on position 0. At that point the list also holds pasted copies, and the case should not depend on how a unique name is formed. After the command I count the users whose password is "a1" and check that each of them has `cl` equal to 1.

As an example, ann has the password "a1" and the list grows from four users to five. If the copy came out without a password, the present expectation would see 5 and pass. The new count would be 1 where 2 is expected, so the case fails at the property the comment names. I also compare the clipboard text with the text copied earlier, because a command that stays in memory has no reason to replace it.

For a new user I start from ann and Bob and call `NewUser` twice. The first call must leave three users, with the new one selected, its name shown in the focused name field and no password. I check that the name begins with the localized item text and a space, but not which number follows. The numbering with other users present is probably an implementation choice, and fixing it here would make the test stricter than the contract.

The second `NewUser` call matters because the first default name is then taken. The second user must get a different name, which I check against the remembered `first`. Typing "zoe" over it then gives ann, Bob, the first new user and zoe, with position 3 selected. This shows that typing goes to the new user and that the selection follows it through the sort. The base must still hold just ann and Bob.

Cutting is best tested as a round trip. After ann is cut, the list holds Bob alone, Bob is selected, and the clipboard names ann but neither Bob nor "a1". I give Bob the password "b1" so that, after the paste, ann is the one user without a password. Her name is free again, so she must come back as "ann" and not under a new name, which the existing paste case does not show for its copied users because their names are taken.

The cut case then goes on to saving, because that is where the missing password has consequences. The passwords are "" and "b1" after the paste, so answering the close question with save must lead to the message about a user without a password, with ann selected and the focus in the password field. The base still has "a1" and an empty password at that moment. Once "a2" is typed, saving succeeds and the base has "a2" and "b1".

Deleting step by step, as the present case does, never clears more than one user in a single call. I add a case that selects all users and clears them together. The list must be empty with `SelectedUser` at -1 while the base still has both users, and saving must ask only the usual question and then leave the base without users. An empty working list is an edge case of its own, since no user remains whose password could be missing.

In the import case I add one expectation before the exported file is removed: the three users have three empty passwords. The export is already searched for the password text, so this checks the other end of the same path. The third user is the default one in the receiving window, which has no password either, so the whole list can be compared at once.

The drop case exports both users, deletes ann and hands the file to `ReadIntoBase`. This gives both outcomes for a name in one run: ann is free and keeps her name, while the file's Bob meets an existing Bob and must be renamed, which makes three users. Ann returns with her cards right and no password. The base must still have "a1" for her, because the file goes into the working copy despite the method's name. I do not check the method's return value, since its exact meaning for the caller still has to be confirmed in the base class.

I considered driving these commands through menu items instead of calling the window's methods. That would bring in item numbers and enabling rules, which are a separate subject, and the neighbouring cases call the methods directly. Finally, the description at the top of the file should name the added commands and the dropped files, so that it still tells what the cases cover.

@@ -1,6 +1,7 @@
-// WebUsersWindowTest: the web users editor headless: its working copy and close question, renaming,
-// deleting, the "## WebUsers" blocks on the clipboard and in files (never with a password), the
-// password asked before it opens, and the rights table it shares with the web service.
+// WebUsersWindowTest: the web users editor headless: its working copy and close question, adding,
+// renaming, duplicating, cutting and deleting users, the "## WebUsers" blocks on the clipboard and in
+// imported or dropped files (never with a password), the password asked before it opens, and the
+// rights table it shares with the web service.
 #include "editors/webusers/WebUsersWindow.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,31 @@
     return names;
 }
 
+// The stored password; "" for a user without one.
+std::string PasswordOf(const WebUserList& users, int32_t i)
+{
+    const WebUser* user = users.At(i);
+    return user != nullptr && user->password != nullptr ? user->password : "";
+}
+
+std::vector<std::string> Passwords(const WebUserList& users)
+{
+    std::vector<std::string> passwords;
+    for (int32_t i = 0; i < users.Count(); ++i)
+        passwords.push_back(PasswordOf(users, i));
+    return passwords;
+}
+
+// The index of the user with exactly this name, or -1.
+int32_t IndexOf(const WebUserList& users, const std::string& name)
+{
+    for (int32_t i = 0; i < users.Count(); ++i) {
+        if (NameOf(users, i) == name)
+            return i;
+    }
+    return -1;
+}
+
 std::string TempPath(const char* name)
 {
     return ::testing::TempDir() + std::to_string(getpid()) + "-" + name;
@@ -238,6 +264,33 @@
     EXPECT_EQ(window.NameField().Text(), "Aaron");
 }
 
+// A new user comes under a free default name, selected, with the focus where its name is typed.
+TEST_F(WebUsersWindowTest, ANewUserIsSelectedWithTheFocusInItsName)
+{
+    AddTwoUsers();
+    WebUsersWindow& window = Open();
+    ASSERT_NE(window.NewUser(), nullptr);
+    input.RunUntilQuiet();
+    ASSERT_EQ(window.Users().Count(), 3);
+    const std::string first = NameOf(window.Users(), window.SelectedUser());
+    EXPECT_EQ(first.rfind(std::string(LoadText(text::kWebUserItem)) + " ", 0), 0u) << first;
+    EXPECT_EQ(window.NameField().Text(), first);
+    EXPECT_TRUE(window.NameField().IsFocused());
+    EXPECT_EQ(PasswordOf(window.Users(), window.SelectedUser()), "");
+
+    // The first default name is taken now.
+    ASSERT_NE(window.NewUser(), nullptr);
+    input.RunUntilQuiet();
+    ASSERT_EQ(window.Users().Count(), 4);
+    EXPECT_NE(NameOf(window.Users(), window.SelectedUser()), first);
+
+    window.NameField().SetSelection(0, 1000);
+    Type("zoe\t");
+    EXPECT_EQ(Names(window.Users()), (std::vector<std::string>{"ann", "Bob", first, "zoe"}));
+    EXPECT_EQ(window.SelectedUser(), 3);
+    EXPECT_EQ(Names(base.WebUsers()), (std::vector<std::string>{"ann", "Bob"}));
+}
+
 TEST_F(WebUsersWindowTest, DeletingSelectsTheUserAtThatPlaceOrTheNewLast)
 {
     base.WebUsers().AddUser("a");
@@ -254,6 +307,24 @@
     window.ClearSelectedUsers();
     EXPECT_EQ(window.SelectedUser(), -1);
     EXPECT_FALSE(window.NameField().IsEnabled()) << "no selection disables the fields";
+}
+
+// All users can be deleted at once; the base loses them only when the empty list is saved.
+TEST_F(WebUsersWindowTest, DeletingAllUsersEmptiesTheBaseWhenSaved)
+{
+    AddTwoUsers();
+    WebUsersWindow& window = Open();
+    window.SelectAllUsers();
+    EXPECT_EQ(window.SelectedUsers().size(), 2u);
+    window.ClearSelectedUsers();
+    EXPECT_FALSE(window.Users().HasUsers());
+    EXPECT_EQ(window.SelectedUser(), -1);
+    EXPECT_EQ(base.WebUsers().Count(), 2);
+
+    test::AnsweringUser save(0);
+    ASSERT_TRUE(CommandTarget::CloseIfAllowed(&window, CloseMode::Normal));
+    EXPECT_EQ(save.codes, std::vector<int32_t>{message::kSaveObjectChanges});
+    EXPECT_FALSE(base.WebUsers().HasUsers());
 }
 
 // Copies carry no password; a pasted user whose name exists comes in under a new unique name.
@@ -286,10 +357,19 @@
     }
     EXPECT_EQ(copies, 1);
 
-    // Duplicate stays in memory: the copy keeps the password.
-    window.SelectUser(0);
+    // Duplicate stays in memory: the copy keeps the password and the right, the clipboard its text.
+    window.SelectUser(IndexOf(window.Users(), "ann"));
     window.DuplicateSelectedUsers();
     EXPECT_EQ(window.Users().Count(), 5);
+    EXPECT_EQ(GetClipboardText().value_or(""), clipboard);
+    int32_t withPassword = 0;
+    for (int32_t i = 0; i < window.Users().Count(); ++i) {
+        if (PasswordOf(window.Users(), i) == "a1") {
+            EXPECT_EQ(window.Users().At(i)->cl, 1);
+            ++withPassword;
+        }
+    }
+    EXPECT_EQ(withPassword, 2) << "ann and her duplicate";
 
     // Two blocks one after the other: the second block's header line ends the first block.
     PutClipboardText("## WebUsers\rU\txavier\rCL\r## WebUsers\rU\tyvonne\rBD\r");
@@ -300,6 +380,40 @@
     EXPECT_EQ(window.Users().Find("yvonne")->bd, 1);
 }
 
+// A cut user leaves the list and is pasted back under its own name, which is free again, with its
+// rights but without its password: that has to be typed before the users can be saved.
+TEST_F(WebUsersWindowTest, ACutUserComesBackUnderItsNameAndNeedsAPassword)
+{
+    AddTwoUsers();
+    WebUsersWindow& window = Open();
+    window.SelectUser(0);  // ann
+    window.CutSelectedUsers();
+    EXPECT_EQ(Names(window.Users()), std::vector<std::string>{"Bob"});
+    ASSERT_EQ(window.SelectedUser(), 0);
+    const std::string clipboard = GetClipboardText().value_or("");
+    EXPECT_NE(clipboard.find("ann"), std::string::npos);
+    EXPECT_EQ(clipboard.find("Bob"), std::string::npos);
+    EXPECT_EQ(clipboard.find("a1"), std::string::npos) << "a password reached the clipboard";
+    window.SetSelectedPassword("b1");
+
+    EXPECT_EQ(window.PasteUsers(), 1);
+    ASSERT_EQ(Names(window.Users()), (std::vector<std::string>{"ann", "Bob"}));
+    EXPECT_EQ(Passwords(window.Users()), (std::vector<std::string>{"", "b1"}));
+    EXPECT_EQ(window.Users().At(0)->cl, 1);
+    {
+        test::AnsweringUser save(0);
+        EXPECT_FALSE(CommandTarget::CloseIfAllowed(&window, CloseMode::Normal));
+        EXPECT_EQ(save.codes, (std::vector<int32_t>{message::kSaveObjectChanges, message::kWebUserWithoutPassword}));
+        EXPECT_EQ(window.SelectedUser(), 0);
+        EXPECT_TRUE(window.PasswordField().IsFocused());
+        EXPECT_EQ(Passwords(base.WebUsers()), (std::vector<std::string>{"a1", ""}));
+    }
+    Type("a2\t");
+    test::AnsweringUser save(0);
+    ASSERT_TRUE(CommandTarget::CloseIfAllowed(&window, CloseMode::Normal));
+    EXPECT_EQ(Passwords(base.WebUsers()), (std::vector<std::string>{"a2", "b1"}));
+}
+
 TEST_F(WebUsersWindowTest, ExportWritesNoPasswordAndImportRefusesBaseFiles)
 {
     AddTwoUsers();
@@ -318,6 +432,7 @@
     const FilePath exportedPath(exported);
     EXPECT_EQ(importing->ImportUsers(&exportedPath), 2);
     EXPECT_EQ(Names(importing->Users()), (std::vector<std::string>{"ann", "Bob", std::string(LoadText(text::kWebUserItem)) + " 1"}));
+    EXPECT_EQ(Passwords(importing->Users()), std::vector<std::string>(3)) << "no user has a password";
     std::remove(exported.c_str());
 
     const std::string baseFile = TempPath("web-users-base.vkx");
@@ -328,6 +443,30 @@
     EXPECT_EQ(importing->Users().Count(), 3);
     ClearError();
     std::remove(baseFile.c_str());
+}
+
+// A file dropped on the window goes into the working copy as an import does, not into the base: a free
+// name is kept, a taken one made unique.
+TEST_F(WebUsersWindowTest, ADroppedFileIsReadIntoTheWorkingCopy)
+{
+    AddTwoUsers();
+    WebUsersWindow& window = Open();
+    const std::string dropped = TempPath("web-users-dropped.txt");
+    const FilePath droppedPath(dropped);
+    ASSERT_TRUE(window.ExportUsers(droppedPath));
+    window.SelectUser(0);  // ann
+    window.ClearSelectedUsers();
+    window.ReadIntoBase(&droppedPath);
+    std::remove(dropped.c_str());
+
+    EXPECT_EQ(window.Users().Count(), 3) << "ann, Bob and the file's Bob under a new name";
+    EXPECT_GE(IndexOf(window.Users(), "Bob"), 0);
+    const int32_t ann = IndexOf(window.Users(), "ann");
+    ASSERT_GE(ann, 0);
+    EXPECT_EQ(PasswordOf(window.Users(), ann), "");
+    EXPECT_EQ(window.Users().At(ann)->cl, 1);
+    EXPECT_EQ(Names(base.WebUsers()), (std::vector<std::string>{"ann", "Bob"}));
+    EXPECT_EQ(Passwords(base.WebUsers()), (std::vector<std::string>{"a1", ""}));
 }
 
 // An apply that runs short of memory at any allocation leaves the base's users as they were, and
